The stored-list privacy test writes qelos.privacy.discloseWireless once, with false, and tries a non-boolean write on the other key alone without reading back. Cover restoring the wireless key, its repeated writes and refused writes to both keys, so regressions there are caught.

The rows in cases treat the two keys unequally. qelos.privacy.asymmetric goes from true to false and back to true, but qelos.privacy.discloseWireless is written in a single row, with false, and stays false at the end. A handler that can set the wireless bit but not clear it would therefore pass. The VT_UNKNOWN write has a similar gap: it goes to qelos.privacy.asymmetric only, and the test checks the E_INVALIDARG result without looking at the stored values afterwards.

I extend the existing sequence instead of writing a new test, because each row starts from the state that the previous row left, and the fourth row leaves exactly the state I need: asymmetric reads 1 and wireless reads 0. From there, writing false to the wireless key must give QEL_S_UNCHANGED with reads 1 and 0. Writing true must give QEL_S_NEEDS_COMMIT with reads 1 and 1, and writing true again must give QEL_S_UNCHANGED with the same reads. The repeated true also differs from the first row, because here the bit has been set and cleared before.

Ending with both keys true makes the refused write a sharper check. If SetValue answered E_INVALIDARG but still stored the failed conversion as false, the key would read 0. The present lines accept that, because they compare only the result. With the new check, the read expects 1 and fails. I run the refused write for both keys and read both after each attempt, so damage to the neighbouring bit shows up too. Both keys probably go through the same conversion, but the test should not depend on that.

The comment above the rows says that the last row clears the asymmetric bit. That stops being true once more rows follow, so it has to name the fourth row and describe the ones after it. The refused-write loop also needs a SCOPED_TRACE with the key, since a failure would otherwise not say which write caused it.

@@ -42,13 +42,17 @@
     int wireless;
   };
   // Each row starts from the state the one before left. Both bits start clear, so writing true to
-  // the first key changes nothing; false sets its bit, and the last row clears it again without
-  // touching the wireless bit.
+  // the first key changes nothing; false sets its bit, and the fourth row clears it again without
+  // touching the wireless bit. The last three rows repeat the wireless key's false, which changes
+  // nothing, then clear its bit and write true once more.
   const SCase cases[] = {
       {u"qelos.privacy.asymmetric", true, QEL_S_UNCHANGED, 1, 1},
       {u"qelos.privacy.asymmetric", false, QEL_S_NEEDS_COMMIT, 0, 1},
       {u"qelos.privacy.discloseWireless", false, QEL_S_NEEDS_COMMIT, 0, 0},
       {u"qelos.privacy.asymmetric", true, QEL_S_NEEDS_COMMIT, 1, 0},
+      {u"qelos.privacy.discloseWireless", false, QEL_S_UNCHANGED, 1, 0},
+      {u"qelos.privacy.discloseWireless", true, QEL_S_NEEDS_COMMIT, 1, 1},
+      {u"qelos.privacy.discloseWireless", true, QEL_S_UNCHANGED, 1, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(BuddyListTest::Narrow(c.key));
@@ -59,11 +63,16 @@
   }
   VARIANT none;
   DwemVarInit(&none);
-  // An object type cannot be read as a boolean, so the write is refused.
+  // An object type cannot be read as a boolean, so the write is refused for either key. Both keys
+  // read true here, so a refused write that still stored false would show in the reads.
   none.vt = VT_UNKNOWN;
   none.punkVal = nullptr;
-  EXPECT_EQ(Handler(u"qelos.privacy.asymmetric")->SetValue(u"qelos.privacy.asymmetric", none),
-            E_INVALIDARG);
+  for (const char16_t* key : {u"qelos.privacy.asymmetric", u"qelos.privacy.discloseWireless"}) {
+    SCOPED_TRACE(BuddyListTest::Narrow(key));
+    EXPECT_EQ(Handler(key)->SetValue(key, none), E_INVALIDARG);
+    EXPECT_EQ(Read(u"qelos.privacy.asymmetric"), 1);
+    EXPECT_EQ(Read(u"qelos.privacy.discloseWireless"), 1);
+  }
 }
 
 TEST_F(CavPrefTest, ServerChangeOfTheWirelessBitIsReported) {
